Rotated sprite draws ignore the selected instruction path. Unrotated scaled draws pick their row blends for portable, SSE2 or AVX2, but a rotated draw always blends one pixel at a time. As a result, choosing a path with SetInstructionPath changes nothing for rotated sprites, and large translucent or additive ones gain nothing from the vector code.

Rotated draws should blend on the current instruction path too, in every blend mode and for plain, keyed and alpha sources. The pixels drawn must stay exactly as they are today on each path, including when a surface is drawn onto itself.

A rotated draw ends in a call to SelectRotateLoop, which returns one of twelve RotateLoop instantiations, one per blend mode and source kind. Each instantiation walks the run of destination pixels that lands inside the source and calls BlendPixel once per pixel. Nothing on that route asks GetInstructionPath, so the loop is the same whichever path is in force. Scale, by contrast, looks up its row blend in a TSScaleRows table that it chooses by path.

The two halves of the file therefore disagree about what an instruction path means. The pipeline's contract is that the paths exist for the loops and give the same pixels. A comparison between paths on a rotated sprite is currently empty, because it runs identical code each time. For the weighted modes, three channels are also multiplied and recombined for each pixel separately, which is exactly the work the lanes are built for.

The table Scale uses already has the shape I need. Its rows are indexed by blend mode and source kind, and the mixes and weights stand in the same cells as in the rotator's kLoops. What the rotator lacks is a contiguous run of source pixels to hand to a row function. Its source pixels come from scattered positions, while its destination pixels are contiguous. So I can pick source pixels into a small buffer and blend that buffer in one call.

The alternative is a separate set of vector loops for the rotator, with gathered loads on AVX2. That would need code compiled for AVX2, which belongs in another translation unit, and it would repeat blend arithmetic that already exists. Keeping the position walk scalar and vectorising only the blend is the smaller step. I expect the weighted modes to benefit most, though that has to be measured.

The one real trap is the colour key. The rotator instantiates BlendPixel with its last argument true, which compares the key with the source pixel after the colour mask. The scaler's row blends compare the key with the pixel they are given, before masking. Handing them raw source pixels would silently change which pixels a tinted keyed sprite leaves transparent.

Masking while picking solves this without touching the row blends. The buffer then holds masked pixels, so the comparison inside the row blend sees the masked value. The blend applies the mask again, but ANDing twice with the same mask gives the same result as doing it once. This works for every mode, because the rotator uses the colour mask in BLEND_NORMAL as well.

Take a source pixel 0x7C1F, a key of 0x001F and the colour 0xFF0000FF, whose mask is 0x001F. Today the masked pixel is 0x001F, which equals the key, so the destination is left alone. With the masked buffer, the row blend receives 0x001F and also leaves it alone. Had the buffer held the raw 0x7C1F, the comparison would fail and a blue pixel would appear.

For a blended example, take a blue channel of 0 in the source and 31 in the destination, with BLEND_ALPHA and a colour alpha of 128. The weight is 128 >> 3, which is 16, and the lerp gives (0 × 16 + 31 × 16) >> 5 = 15. The lanes use the same sum as the per-pixel mixer, so both forms give 15. I keep the weight in job.consts as it is set now.

BLEND_NORMAL on a plain source is a special case, because it has nothing to blend. Going through a buffer would only add a second pass. I let that case write masked pixels straight into the destination, just as Scale has a direct form for plain copies. The loop then needs only two template switches, kDirect and kAlpha, instead of twelve instantiations.

The run can be as wide as the clipped box, so it has to be cut into strips. I use at most 256 pixels per strip, which keeps the buffers small on the stack. Each strip computes its start as u0 + i * job.uCol, in 64 bits, and then narrows it. The current code narrows once and adds steps that wrap in 32 bits, so both give the same low 32 bits. With u0 and uCol both 0x8000, pixel 256 sits at 0x808000 either way, which is source column 128. A run of 600 pixels becomes strips of 256, 256 and 88.

Buffering introduces one difference I must not let through. If the texture being drawn is the target's own surface, the current loop reads each source pixel after all earlier destination pixels have been written. A strip picked in advance would miss writes made within that strip. That is an unusual draw, but its result should not change as a side effect.

I handle it by checking whether the two pixel buffers overlap, and using a strip length of 1 when they do. Each pixel is then picked and blended before the next is read, which is the present order. Comparing address ranges rather than object addresses also covers two textures attached to overlapping memory. Unrelated pointers are compared through std::less, which guarantees a total order. At that point both textures are valid and non-empty, so row 0 exists in each.

Scale and Rotate now need the same choice of table, so I put it in one function and let Scale use it. Scale still selects the AVX2 column plan and pick itself, since those belong only to the scaler. Its table choice stays the same for each path: the AVX2 rows, the SSE2 rows, or the portable rows otherwise. The comment on the rotator section should also say how pixels now reach the destination.

Tests should draw the same rotated sprite under each supported path and require identical surfaces, over the four blend modes and the three source kinds. Useful inputs are a tinted keyed sprite whose key matches only after masking, runs longer than 256 pixels so that a strip boundary is crossed, runs whose length is not a multiple of 16, and both flips. One more case should rotate a surface onto itself and compare the result with a pixel-by-pixel reference. Existing expectations for rotated pixels should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 #include "engine/graphics/software/TSBlitRect.h"
@@ -34,6 +35,16 @@
   return rows;
 }
 #endif
+
+// The row blends of the current instruction path, [blend mode][source kind].
+const TSScaleRows& CurrentScaleRows() {
+#if defined(__x86_64__)
+  const TSInstructionPath path = GetInstructionPath();
+  if (path == TSInstructionPath::AVX2) return GetScaleRowsAvx2();
+  if (path == TSInstructionPath::SSE2) return Sse2ScaleRows();
+#endif
+  return PortableScaleRows();
+}
 
 void PickColumnsPortable(Pixel555* dst, const Pixel555* srcRow, const TSScaleColumns& columns) {
   for (int i = 0; i < columns.count; ++i) dst[i] = srcRow[columns.column[i]];
@@ -145,16 +156,13 @@
   job.consts.weight = color.GetAlpha() >> 3;
   job.plan = &PlanColumnsPortable;
   job.pick = &PickColumnsPortable;
-  const TSScaleRows* blends = &PortableScaleRows();
 #if defined(__x86_64__)
-  if (GetInstructionPath() == TSInstructionPath::SSE2) blends = &Sse2ScaleRows();
   if (GetInstructionPath() == TSInstructionPath::AVX2) {
     job.plan = &PlanScaleColumnsAvx2;
     job.pick = &PickScaleColumnsAvx2;
-    blends = &GetScaleRowsAvx2();
   }
 #endif
-  job.blend = blends->row[mode][kind];
+  job.blend = CurrentScaleRows().row[mode][kind];
   if (mode == BLEND_NORMAL && kind == SOURCE_PLAIN) {
     ScaleLoop<true, false>(job);
   } else if (kind == SOURCE_ALPHA) {
@@ -166,7 +174,9 @@
 
 // ---------------------------------------------------------------------------
 // The rotator: destination pixels of the walked box map back into the source
-// rectangle in 16.16 fixed point, relative to its top left corner.
+// rectangle in 16.16 fixed point, relative to its top left corner. The source
+// pixels are picked one by one into strips, and the strips are blended by the
+// scaler's row blends on the current instruction path.
 
 struct RotateJob {
   Pixel555* dst;  // first walked pixel of the first walked row
@@ -178,6 +188,9 @@
   LONGLONG uRow, vRow;  // step to the next row
   LONGLONG uCol, vCol;  // step to the next pixel of a row
   LONGLONG uEnd, vEnd;  // positions inside the source are in [0, end)
+  static constexpr int MAX_STRIP = 256;
+  int strip;         // pixels picked before they are blended, at most MAX_STRIP
+  TSScaleRow blend;  // blends a strip of masked source pixels
   int columns, rows;
   TSTransformConsts consts;
 };
@@ -199,9 +212,28 @@
   }
 }
 
-template <Mix kMix, Weight kWeight, bool kKeyed>
+// Picks count source pixels, masked with the colour, along a destination row
+// from position (u, v) on; with kAlpha their alpha bytes as well. Every picked
+// position fits 31 bits; steps wrap harmlessly past the last one.
+template <bool kAlpha>
+void PickRotated(const RotateJob& job, uint32_t u, uint32_t v, int count, Pixel555* dst, BYTE* dstAlpha) {
+  const uint32_t du = uint32_t(job.uCol);
+  const uint32_t dv = uint32_t(job.vCol);
+  const Pixel555 mask = job.consts.mask;
+  for (int i = 0; i < count; ++i, u += du, v += dv) {
+    const ptrdiff_t at = ptrdiff_t(v >> 16) * job.srcPitch + (u >> 16);
+    dst[i] = Pixel555(job.src[at] & mask);
+    if constexpr (kAlpha) dstAlpha[i] = job.alpha[at];
+  }
+}
+
+// A plain copy (kDirect) picks straight into the destination; the other cases
+// pick a strip and blend it. The row blends compare the colour key with the
+// pixels they are given, so here they compare it with the masked ones.
+template <bool kDirect, bool kAlpha>
 void RotateLoop(const RotateJob& job) {
-  constexpr bool kAlpha = ReadsAlpha(kWeight);
+  Pixel555 picked[kDirect ? 1 : RotateJob::MAX_STRIP];
+  BYTE pickedAlpha[kAlpha ? RotateJob::MAX_STRIP : 1];
   for (int k = 0; k < job.rows; ++k) {
     const LONGLONG u0 = job.u + k * job.uRow;
     const LONGLONG v0 = job.v + k * job.vRow;
@@ -211,32 +243,28 @@
     KeepInside(v0, job.vCol, job.vEnd, first, last);
     if (first >= last) continue;
     Pixel555* d = job.dst + k * job.dstPitch;
-    // Inside the run every position fits 31 bits; steps wrap harmlessly
-    // past its end.
-    uint32_t u = uint32_t(u0 + first * job.uCol);
-    uint32_t v = uint32_t(v0 + first * job.vCol);
-    const uint32_t du = uint32_t(job.uCol);
-    const uint32_t dv = uint32_t(job.vCol);
-    for (LONGLONG i = first; i < last; ++i, u += du, v += dv) {
-      const ptrdiff_t at = ptrdiff_t(v >> 16) * job.srcPitch + (u >> 16);
-      BlendPixel<kMix, kWeight, kKeyed, true>(d[i], job.src[at], kAlpha ? job.alpha[at] : 0, job.consts);
+    for (LONGLONG i = first; i < last; i += job.strip) {
+      const int count = int(std::min<LONGLONG>(job.strip, last - i));
+      const uint32_t u = uint32_t(u0 + i * job.uCol);
+      const uint32_t v = uint32_t(v0 + i * job.vCol);
+      if constexpr (kDirect) {
+        PickRotated<false>(job, u, v, count, d + i, nullptr);
+      } else {
+        PickRotated<kAlpha>(job, u, v, count, picked, pickedAlpha);
+        job.blend(d + i, picked, kAlpha ? pickedAlpha : nullptr, count, job.consts);
+      }
     }
   }
 }
 
-// The rotator's loop for each blend mode and source kind.
-void (*SelectRotateLoop(BlendMode mode, TSSourceKind kind))(const RotateJob&) {
-  static constexpr void (*kLoops[4][3])(const RotateJob&) = {
-      {&RotateLoop<Mix::Copy, Weight::None, false>, &RotateLoop<Mix::Copy, Weight::None, true>,
-       &RotateLoop<Mix::Lerp, Weight::Alpha, false>},
-      {&RotateLoop<Mix::Lerp, Weight::Const, false>, &RotateLoop<Mix::Lerp, Weight::Const, true>,
-       &RotateLoop<Mix::Lerp, Weight::AlphaConst, false>},
-      {&RotateLoop<Mix::Add, Weight::Const, false>, &RotateLoop<Mix::Add, Weight::Const, true>,
-       &RotateLoop<Mix::Add, Weight::AlphaConst, false>},
-      {&RotateLoop<Mix::Sub, Weight::Const, false>, &RotateLoop<Mix::Sub, Weight::Const, true>,
-       &RotateLoop<Mix::Sub, Weight::AlphaConst, false>},
-  };
-  return kLoops[mode][kind];
+// Whether the pixel buffers of two textures, neither of them empty, overlap.
+bool SharesPixels(const CTSGDITexture& a, const CTSGDITexture& b) {
+  const Pixel555* aBegin = a.GetPixelRow(0);
+  const Pixel555* bBegin = b.GetPixelRow(0);
+  const Pixel555* aEnd = aBegin + ptrdiff_t(a.GetWidth()) * a.GetHeight();
+  const Pixel555* bEnd = bBegin + ptrdiff_t(b.GetWidth()) * b.GetHeight();
+  const std::less<const Pixel555*> before{};
+  return before(aBegin, bEnd) && before(bBegin, aEnd);
 }
 
 bool Fits32(LONGLONG v) { return v > INT32_MIN && v <= INT32_MAX; }
@@ -336,7 +364,18 @@
   job.consts.mask = ColorToPixel555(color);
   job.consts.key = source.GetColorKey16();
   job.consts.weight = color.GetAlpha() >> 3;
-  SelectRotateLoop(mode, SourceKind(source))(job);
+  const TSSourceKind kind = SourceKind(source);
+  job.blend = CurrentScaleRows().row[mode][kind];
+  // A draw that reads its own destination sees the pixels it has already
+  // written, so there each pixel is blended before the next is picked.
+  job.strip = SharesPixels(surface, source) ? 1 : RotateJob::MAX_STRIP;
+  if (mode == BLEND_NORMAL && kind == SOURCE_PLAIN) {
+    RotateLoop<true, false>(job);
+  } else if (kind == SOURCE_ALPHA) {
+    RotateLoop<false, true>(job);
+  } else {
+    RotateLoop<false, false>(job);
+  }
 }
 
 // x - (size >> 1), saturated to 32 bits.
